PickLinkedMachine goes wrong for a machine whose RODZAJ_MAS is neither "0" nor "1". "ZAWEZ" = "1" is ignored, so the user gets the whole list instead of the linked items. A "FILTR" already in the caller's map also stays in force, so a list titled " MASZYNY i OSPRZĘT " can show a single kind. For such a machine, "ZAWEZ" = "1" should narrow the list to the rows linked to it in mas2mas, in either direction, and an old "FILTR" should not limit the kinds. Kinds "0" and "1" must behave as they do now.

PickLinkedMachine reads RODZAJ_MAS of the machine and branches on it. Kind "0" gets the title " OSPRZĘT " and "FILTR" = "O", and kind "1" gets " MASZYNY " and "M". In both branches, "ZAWEZ" = "1" also writes a mas2mas condition into "_@WARUNEK#1". The final else branch sets the title " MASZYNY i OSPRZĘT " and nothing else. The flag narrow is computed before the branches, but that last branch never looks at it.

This breaks the function's contract, which says that "ZAWEZ" = "1" narrows the list to the linked items and makes no exception for any kind. Suppose machine 7 has RODZAJ_MAS "2" or an empty value, and "ZAWEZ" is "1". Today no condition is written, so the list opens unnarrowed. The user who asked for linked items cannot tell that the request was dropped.

The second fault is in the same branch. The other two branches overwrite "FILTR", but this one leaves whatever the map holds. If a form uses one map for several calls, "O" from an earlier call for a machine of kind "0" can still be there. The list for machine 7 is then opened with "FILTR" = "O" under a title that promises both machines and equipment.

For the condition, I have to decide which side of mas2mas to read. Kind "0" looks for ID_OSP_M2M where ID_MAS_M2M is the key, and kind "1" reads the two columns the other way round. A machine of another kind gives no hint about which column it would stand in, so choosing one side would silently miss links recorded on the other. I therefore accept both, joined with "or". The whole expression goes in parentheses, because the list probably joins this condition to others with "and", and a bare "or" would then let unrelated rows through. For machine 7 the map receives " ( ID_MAS IN ( select ID_OSP_M2M from mas2mas where ID_MAS_M2M = 7)  or ID_MAS IN ( select ID_MAS_M2M from mas2mas where ID_OSP_M2M = 7 ) ) ".

Writing the two subqueries out a second time in the else branch would work, but the copies could drift apart. Instead I build both conditions once, as linkedItems and carriers, before the branches. Each branch picks its own, and a single statement after them writes "_@WARUNEK#1" when narrow is true. The texts for kinds "0" and "1" stay the same to the character, including their slightly different closing blanks, so those statements do not change.

For "FILTR", the machine list treats any value other than "M", "O" and "L" as a request for all kinds, so an empty value is enough. I blank the key only when it holds something, which means a map that came without "FILTR" is not given one. In the example above, "O" becomes an empty text and the list is no longer limited to equipment. All kinds can include production lines, but that is already what this branch shows when no filter is set, so I leave the title alone.

There are two effects a caller could notice. After a call for such a machine, the map no longer holds the old "FILTR", and with "ZAWEZ" = "1" it holds the new condition, which replaces any "_@WARUNEK#1" the caller had put there. The other two branches already overwrite both keys in this way, so the third now follows the same rule. A machine of another kind with no links gives an empty list when narrowed, which is the correct answer to that request. The comment above the function mentions only "0" and "1", so it has to describe the remaining kinds too.

A test should set MachineList to a function that records its parameters, and use a machine whose kind is "2". With "ZAWEZ" = "1" it should find both subqueries inside one pair of parentheses. Without "ZAWEZ" it should find no condition, and an incoming "FILTR" of "O" should arrive empty. Two more cases should pin the exact condition and "FILTR" for kinds "0" and "1", since their code is rearranged here.

@@ -143,7 +143,9 @@
 }
 
 // Looks up the kind of the machine in "ID_MAS" and opens the list of the opposite kind: "0" leads
-// to "O", "1" to "M". Without a map there is no id, so it answers 0 and opens nothing.
+// to "O", "1" to "M". Any other kind, an empty one too, has no opposite: its list shows all kinds,
+// whatever "FILTR" the map brings. "ZAWEZ" = "1" narrows the list to the linked rows in each of
+// these cases. Without a map there is no id, so it answers 0 and opens nothing.
 int PickLinkedMachine(core::TStringMap* map, QWidget* owner) {
     core::TStringMap own;
     core::TStringMap* m = map ? map : &own;
@@ -159,27 +161,38 @@
         return 0;
     const QString kind = core::PeekMapValue(&machine, QStringLiteral("RODZAJ_MAS"));
     const bool narrow = core::PeekMapValue(m, QStringLiteral("ZAWEZ")) == QStringLiteral("1");
+    // For machine 7 this condition keeps the rows whose ID_MAS is an ID_OSP_M2M linked to
+    // ID_MAS_M2M = 7.
+    const QString linkedItems =
+        QStringLiteral(" ID_MAS IN ( select ID_OSP_M2M from mas2mas where ID_MAS_M2M = ") + key +
+        QStringLiteral(")  ");
+    // The same link table read from the other side: the two columns change places.
+    const QString carriers =
+        QStringLiteral(" ID_MAS IN ( select ID_MAS_M2M from mas2mas where ID_OSP_M2M = ") + key +
+        QStringLiteral(" ) ");
     QString title;
+    QString condition;
     if (kind == QStringLiteral("0")) {
-        // For machine 7 the condition keeps the rows whose ID_MAS is an ID_OSP_M2M linked to
-        // ID_MAS_M2M = 7.
-        if (narrow)
-            (*m)[QStringLiteral("_@WARUNEK#1")] =
-                QStringLiteral(" ID_MAS IN ( select ID_OSP_M2M from mas2mas where ID_MAS_M2M = ") +
-                key + QStringLiteral(")  ");
+        condition = linkedItems;
         title = QStringLiteral(" OSPRZĘT ");
         (*m)[QStringLiteral("FILTR")] = QStringLiteral("O");
     } else if (kind == QStringLiteral("1")) {
-        // The same link table read from the other side: the two columns change places.
-        if (narrow)
-            (*m)[QStringLiteral("_@WARUNEK#1")] =
-                QStringLiteral(" ID_MAS IN ( select ID_MAS_M2M from mas2mas where ID_OSP_M2M = ") +
-                key + QStringLiteral(" ) ");
+        condition = carriers;
         title = QStringLiteral(" MASZYNY ");
         (*m)[QStringLiteral("FILTR")] = QStringLiteral("M");
     } else {
+        // The kind does not tell on which side of the link table the machine stands, so a link on
+        // either side counts. The outer parentheses keep the "or" apart from other conditions.
+        condition = QStringLiteral(" (") + linkedItems + QStringLiteral("or") + carriers +
+                    QStringLiteral(") ");
         title = QStringLiteral(" MASZYNY i OSPRZĘT ");
+        // A filter left in the map would hide kinds that the title promises; an empty one shows
+        // them all.
+        if (!core::PeekMapValue(m, QStringLiteral("FILTR")).isEmpty())
+            (*m)[QStringLiteral("FILTR")] = QString();
     }
+    if (narrow)
+        (*m)[QStringLiteral("_@WARUNEK#1")] = condition;
     return openList(core::ModuleServices().machines.MachineList, m, owner, title);
 }
 
